When `replaceSlots` gives an instance new slot values and one slot refuses, because a `__setattr__`, `__delattr__` or descriptor raises, the error reaches the caller but the instance stays half changed: some slots are already emptied or overwritten, and the others still hold their old values. A refused state should leave the instance's slots as they were before the call, and the caller should still get the original error. The same should hold for a Ctrl-C during the replacement. If a slot also refuses its old value, report that as an ignored exception and still put the other slots back.

`replaceSlots` works in two passes over a live instance. The first walks the slot names of the class and deletes every slot that `slots` does not mention. The second takes a snapshot of the pairs in `slots` and sets them one after another. Both passes go through `delAttrOf` and `setAttrOf`, so a `__setattr__`, a `__delattr__` or a descriptor written in Python can raise in either of them. The only exception absorbed is an AttributeError from a deletion, which means that the slot is already empty. Anything else leaves the function at once, and nothing undoes the steps already taken.

Take an instance with slots `a` and `b` holding 1 and 2, whose class refuses 20 for `b` with a ValueError. Calling `replaceSlots` with `{"a": 10, "b": 20}` sets `a` to 10, raises on `b`, and leaves 10 and 2: a mix that belongs neither to the old state nor to the new one. With the change the caller gets the same ValueError, and the slots read 1 and 2 again.

The deleting pass makes it worse. Suppose `a` holds 1, `c` holds 3, `b` is empty, and the new slots are `{"b": 5}` with 5 refused. Today `a` and `c` are both gone by the time the error is raised, so the refused state has destroyed values that it never mentioned. Afterwards `a` and `c` hold 1 and 3 again and `b` is still empty. This matters most where the instance is already in use, and the service state code calls `replaceSlots` directly, so such an instance is probably a realistic case there.

I cannot check the values in advance, because only the class's own code knows what it accepts, and asking it means performing the assignment. The practical way is to remember the old values, try the change, and put the old values back on failure. `filledSlots` already gives what I need to remember: the slots that hold a value, by name, read through the class's `__getattribute__`. Taking that dict first also means that a failure while reading it happens before anything is changed.

The cost is that every replacement now reads the slots once, including the successful ones. A class whose `__getattribute__` raises something other than AttributeError for a slot therefore fails in `replaceSlots`, where previously it was not read. I accept this because pickling such an instance goes through `filledSlots` as well and meets the same error there. Reading the values only after a failure is no alternative, since by then some of them are lost.

For putting the values back, I compare each slot with what it held and touch it only when the object differs. Writing all of them back would run setters for slots that never changed, and it would ask the slot that has just refused to accept an assignment once more, which could produce a second, meaningless error. Recording which writes succeeded would be cheaper, but it misses a `__setattr__` that stores the value and then raises. Comparing by identity catches that case, and it does not run any `__eq__`. A slot that was empty before has no entry in the remembered dict, so it is emptied again rather than set.

Restoring can itself fail, for example when the class no longer accepts the old value. The caller should still get the first error, since that one explains why the state was refused. A second refusal goes to `reportUnraisable`, which is how the binding already reports errors that it cannot pass on, and the walk continues with the next slot. A stop raised while the values are being put back is different: it is a request to end the operation, so I let it leave in place of the first failure, as a KeyboardInterrupt raised inside a Python `except` block would.

A stop during the replacement itself needs care too. `StopRequest` is deliberately not a `std::exception`, so a handler for `std::exception` alone would let a Ctrl-C through and leave the half-changed instance behind. I catch the two types by name and do not use a catch-all, because a forced unwind of the thread must never be swallowed. The caught exception is kept as a `std::exception_ptr` and rethrown unchanged.

Keeping it as a pointer also solves a second problem. The notes on `parkedIfEnded` say that a thread ended by the interpreter's exit is not handled at the gate when the call is made inside a catch block. Putting slots back runs Python code, so it has to happen after the handler has finished. The same goes for reporting a refusal, which is why the error is copied into an optional first and reported once the catch block is closed.

The remembered dict changes when old values die. Today an old value loses its slot's reference during the assignment that replaces it. With the dict holding it, that moves to the end of `replaceSlots`, when the new values are all in place. Dropping the dict may then run a `__del__`, so it has to go through `letGo` instead of a plain destructor. This shift in timing is the one thing that a caller could notice on success, along with the extra reads.

Two small pieces are now needed twice. Reading a slot that may be empty serves both `filledSlots` and the comparison, and deleting a slot that may be empty serves both the first pass and the way back. I give each its own helper, so that the rule that an AttributeError means an empty slot is stated once for reading and once for deleting. The two passes keep their order and their snapshot of the pairs; they only become an internal step that `replaceSlots` calls.

A test should use a class with at least three slots and a `__setattr__` that refuses one value. It should check that the original exception arrives, that overwritten and deleted slots are back as the same objects, and that an initially empty slot is empty again. Further cases should raise KeyboardInterrupt in the setter, store a value before raising, and refuse the old value as well, expecting one call of `sys.unraisablehook` with the other slots restored. A successful replacement should still empty the slots that the new state does not name.

@@ -1,9 +1,13 @@
 #include "objects/instance_slots.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "host_calls/python_call.hpp"
+#include "host_calls/python_error.hpp"
 #include "objects/native_part.hpp"
+#include "orv/base/stop.hpp"
 #include "orv/pysem/errors.hpp"
 
 namespace orv::binding {
@@ -11,6 +15,20 @@
 namespace {
 
 bool missingAttribute(const PythonError& e) { return e.matches(PyExc_AttributeError); }
+
+// What `change` ended with, a stop included; null when it succeeded. Kept, so that Python code
+// the failure calls for runs outside the catch block (see parkedIfEnded()).
+template <class Change>
+std::exception_ptr failureOf(Change change) {
+    try {
+        change();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    } catch (const StopRequest&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The core part and the instance's own part of a state, checked whole.
 std::pair<py::object, OwnState> stateParts(const py::handle& self, const py::handle& state,
@@ -39,6 +57,24 @@
     }
 }
 
+// The value of a slot as `read`, the class's __getattribute__, gives it; null while empty.
+py::object slotValue(const py::object& read, const py::handle& self, const py::object& name) {
+    try {
+        return callPythonWith(read, self, name);
+    } catch (const PythonError& e) {
+        if (!missingAttribute(e)) throw;
+    }
+    return py::object();
+}
+
+void emptySlot(const py::handle& self, const py::object& name) {
+    try {
+        delAttrOf(self, name);
+    } catch (const PythonError& e) {
+        if (!missingAttribute(e)) throw;  // already empty
+    }
+}
+
 }  // namespace
 
 // copyreg's _slotnames and a class's own __getattribute__ are Python code: a pickling thread
@@ -52,11 +88,8 @@
     const py::object read = attrOf(py::type::handle_of(self), "__getattribute__");
     py::dict slots;
     forEachSlotName(self, [&](const py::object& name) {
-        try {
-            setItemOf(slots, name, callPythonWith(read, self, name));
-        } catch (const PythonError& e) {
-            if (!missingAttribute(e)) throw;
-        }
+        const py::object value = slotValue(read, self, name);
+        if (value) setItemOf(slots, name, value);
     });
     return slots;
 }
@@ -70,14 +103,12 @@
     return true;
 }
 
-void replaceSlots(const py::handle& self, const py::dict& slots) {
+namespace {
+
+// Empties the slots `slots` does not name and sets the others; a refusal ends it midway.
+void writeSlots(const py::handle& self, const py::dict& slots) {
     forEachSlotName(self, [&](const py::object& name) {
-        if (dictHas(slots, name)) return;
-        try {
-            delAttrOf(self, name);
-        } catch (const PythonError& e) {
-            if (!missingAttribute(e)) throw;  // already empty
-        }
+        if (!dictHas(slots, name)) emptySlot(self, name);
     });
     // A snapshot of the pairs: setting a slot may run code that changes `slots`.
     const py::list pairs = py::reinterpret_steal<py::list>(PyDict_Items(slots.ptr()));
@@ -85,6 +116,38 @@
     for (const py::handle pair : pairs) {
         setAttrOf(self, PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1));
     }
+}
+
+// Gives each slot that changed since `before` was read its value of then, or empties it again.
+// A slot that refuses is reported as ignored and the others still go back: the caller gets
+// the failure that led here. A stop raised meanwhile leaves in that failure's place.
+void putSlotsBack(const py::handle& self, const py::dict& before) {
+    const py::object read = attrOf(py::type::handle_of(self), "__getattribute__");
+    forEachSlotName(self, [&](const py::object& name) {
+        std::optional<PythonError> refusal;
+        try {
+            const py::object was = dictHas(before, name) ? itemOf(before, name) : py::object();
+            if (slotValue(read, self, name).is(was)) return;
+            if (was) {
+                setAttrOf(self, name, was);
+            } else {
+                emptySlot(self, name);
+            }
+        } catch (const PythonError& e) {
+            refusal = e;
+        }
+        if (refusal) reportUnraisable(*refusal, "putting a slot's value back");
+    });
+}
+
+}  // namespace
+
+void replaceSlots(const py::handle& self, const py::dict& slots) {
+    py::dict before = filledSlots(self);
+    const std::exception_ptr failure = failureOf([&] { writeSlots(self, slots); });
+    if (failure) putSlotsBack(self, before);
+    letGo(std::move(before));  // the last hold on a replaced value: its __del__ may run
+    if (failure) std::rethrow_exception(failure);
 }
 
 py::object ownState(const py::handle& self, const py::dict& fields) {
